Two checks in the core log tests can pass on state left from an earlier step: that the end of a played log is reported once, and that a missing log is refused with a reason. Both should fail when the control misbehaves, so that regressions show.

The playback test means to show that EndOfLog is told once, but what it does after the end depends on timing. It serves the loop until events.ticks is above 0, and its own comment admits that this returns at once if a tick was counted before the log ended. In that case the loop gets no further turn, and events.endOfLog is compared with 1 right away. The refusal test has a similar flaw: one ControlCore serves all the cases, so LogError may still hold the text for a file refused earlier. For the missing file the search for c.reason always succeeds, so the non-empty check is the only one with force, and a stale text satisfies it.

Suppose ticks is 1 and endOfLog is 1 when the end arrives, and a faulty control would report the end again at its next step. The present lines compare 1 with 1 and pass. If the loop is served for another 1100 ms first, the second report makes endOfLog 2 and the check fails. Likewise, if PlayLog returned false for the missing file without setting a reason, the shared control could still show the previous refusal. A control constructed for that file has no previous refusal to show, so its LogError would probably be empty and the check would fail.

I considered waiting for a tick beyond those counted at the end. That relies on ticks continuing after playback ends, and the test would hang if they do not. A bounded ProcessFor has no such dependency. ControlCore runs a playback step at every Tick period and another every second, so 1100 ms covers the one-second timer with a small margin. The cost is about a second of real time in one test. I keep the wait for a tick, because it still shows that the control ticks at all.

For the refusals, constructing the control inside the loop is simpler than comparing each reason with the one before it, and two files may legitimately share a reason. The PollLoop and Events can stay shared, because the checks read only the control. Every existing expectation stays as it is, and the comment about the end count has to change, since that count now rests on the extra serving time.

@@ -89,9 +89,13 @@
         EXPECT_EQ(control.Status(), 3);
         EXPECT_EQ(control.Date(), "03/07/05");
         EXPECT_EQ(control.Time(), "14:05:09");
-        // Returns at once if a tick was already counted before the log ended. The count below then
-        // shows that the end was reported once, not at each turn of the loop.
+        // Returns at once if a tick was already counted before the log ended, so it shows only that
+        // the control ticks.
         ServeUntil(loop, [&] { return events.ticks > 0; });
+        // Playback steps run at every Tick period and every second. Serving the loop for more than
+        // a second after the end gives whichever timer still runs its turn, so the count below
+        // shows that the end was reported once, not at each step.
+        loop.ProcessFor(1100);
         EXPECT_EQ(events.endOfLog, 1);
         control.Stop();
     }
@@ -112,8 +116,10 @@
     };
     PollLoop loop;
     Events events;
-    ControlCore control(loop, events);
     for (const auto& c : cases) {
+        // Each file gets a control of its own: on a shared one, the reason left by the file before
+        // could pass for this one's.
+        ControlCore control(loop, events);
         EXPECT_FALSE(control.PlayLog(c.path.string(), 1)) << c.path;
         EXPECT_FALSE(control.LogError().empty()) << c.path;
         // Finding an empty string always succeeds, so for the missing file only the check above,
